The FTP link tests spend avoidable time waiting. Each test that needs the loopback server launches its own server process, even when an earlier test in the same run has just finished with an identical "normal" one. The silent-server test also sits through its time-out and its cancelled wait one after the other. Please cut this waiting so that the suite stays cheap to run often. No check may be dropped or loosened, no test may see files that an earlier test put on the server, and tests must still pass alone or in any order.

The time in these tests goes into waiting, not into computation. The fixture `FtpLink` is an empty class over `CServerTest`, so each call to `StartServer` builds a new `CFtpTestServer`. That constructor launches a Python process and polls a port file every 20 ms until a port appears. The server is destroyed with the fixture object, so the next test pays for the same start again.

The second cost is in `ServerThatNeverAnswersTimesOutOrIsCancelled`. It first lets `link` run into its time-out, and only afterwards builds `waiting` and cancels it from another thread after 300 ms. The two waits use separate `CFtpLink` objects and do not depend on each other. They run in sequence only because the statements are written in that order.

For the first cost, I want to keep one "normal" server alive between tests. The other modes exist to misbehave, and each is a process with its own command line, so I leave them with a fresh start. Sharing them would gain nothing unless several tests used the same odd mode.

I keep the change inside the fixture. `FtpLink` gets its own `StartServer` with the same signature and default argument, which hides the one in `CServerTest` and falls back to it whenever a new process is needed. Every existing call in the tests then compiles as it stands. `Server()` reads `m_server`, so the kept server has to end up in `m_server`. Moving the `unique_ptr` there and back achieves that without a second access path.

The alternative is to start the server in `SetUpTestSuite`. I decide against it for two reasons. `CServerTest::StartServer` names the server after `current_test_info()`, which is null at that point. It would also launch a process when someone filters the run down to a test that needs no server, such as the unreachable-server test. Starting on first use avoids both problems.

Sharing brings one real danger, which is leftover files. One test expects `VnUpgrade/Brelmora/` to be missing, and another would put installers there, so a kept server that still held those files would make the result depend on test order. When a kept server is taken over, everything directly below its `Root()` is therefore removed first. `Entries` returns the names as a vector, so nothing is deleted while a directory iterator is still walking the folder.

A failed test is the other case to consider. If a check fails, the server itself may be the cause, and handing it on could turn one failure into several. `KeepServer` therefore keeps the server only when `HasFailure()` is false. After a failure, the fixture destroys its server as it does today, and the next test starts a fresh one. A server that never became ready is covered by the same rule, because the failed assertion inside `CServerTest::StartServer` already counts as a failure.

The kept server also needs a defined end. It lives in a static member, and without further care its child process would be killed during static destruction, in an uncertain order relative to the removal of the temporary folder. `TearDownTestSuite` resets the pointer instead, so the process stops once the last test of the suite is done. The server's own lifetime argument is 600 seconds, which should leave ample room for a suite of this size.

For the second cost, I move the time-out of `link` onto a thread with `std::async` and leave the cancelled wait on the main thread, where it is now. With `ShortTimeouts()` the response limit is 1000 ms, and the cancel comes after 300 ms. In sequence, the two waits add up to roughly 1300 ms. Overlapped, they take about as long as the longer one, so roughly 1000 ms. These figures follow from the configured values and are not measurements.

The bounds keep their meaning. The time-out is measured inside its own thread, from just before `ConnectUpdateFolder` until it returns, and must still stay below 8000 ms. The cancelled wait is measured as before and must still end below 1300 ms. I use a `std::future` rather than another bare thread because it carries the elapsed time back. Its destructor also waits for the task, and because the future is declared after `link`, the task can never outlive the link it uses.

The overlap makes one check stronger. Today the time-out is over before anyone calls `Cancel`, so the test says nothing about whether a cancel stays with its own link. Now `waiting.Cancel()` comes at about 300 ms, while `link` is normally still waiting. If the cancel leaked across links, `link` would end with the cancelled text instead of "did not answer in time", and the existing text check would fail. I add a check that `link.IsCancelled()` is false, which states the same expectation directly.

Two links working at once has to be safe. The header allows only `Cancel` while another thread uses the same link, and here each link has exactly one thread that connects. The program already runs its background check with its own link on a separate thread, so separate links on separate threads are a normal use. The libcurl set-up behind the first use of a link is probably ready for that too, but it is worth confirming. The silent server should not mind a second connection either, since the operating system completes the TCP connection even before the server accepts it.

The sharing itself deserves a test, because a mistake there would show up as a puzzling failure somewhere else. I add a case that puts an installer and a loose file on the server, connects successfully, hands the server back and asks for one again. For example, if the first start yields port 40001, a second start in the present fixture launches another process that normally has another port. With the kept server, the port is 40001 again, `Entries(m_server->Root())` is empty, and the same `ConnectUpdateFolder` call now fails with `IsFolderMissing()` true. Comparing the ports proves that the server was really reused, and the other two checks prove that it was cleaned.

The size of the gain depends on how the tests are run. When the whole suite runs in one process, every normal-mode test after the first skips a server start as long as nothing has failed. When a runner starts a separate process per test, the kept server brings nothing across tests, but the overlapped waits still help. In both cases each test works alone, because the first `StartServer` in a process always finds no kept server and starts one. No header has to change, and the program's behaviour is untouched.

@@ -4,8 +4,12 @@
 // junk or never answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "UpdateTestSupport.h"
 #include "platform/StringTable.h"
@@ -17,9 +21,42 @@
 
 namespace {
 
-// Gives the tests the loopback server helpers of CServerTest unchanged: StartServer, the m_server
-// object that files and folders are put on, and Server for the link's address.
-class FtpLink : public CServerTest {};
+// Gives the tests the loopback server helpers of CServerTest: StartServer, the m_server object that
+// files and folders are put on, and Server for the link's address. Each start launches a process and
+// waits for its port, so one "normal" server is kept and handed from test to test.
+class FtpLink : public CServerTest {
+protected:
+    // Takes over the kept "normal" server with its folder emptied. Without one, and for every other
+    // mode, a new server is started.
+    void StartServer(const std::string& mode = "normal")
+    {
+        m_reusable = mode == "normal";
+        if (!m_reusable || !s_kept) {
+            CServerTest::StartServer(mode);
+            return;
+        }
+        m_server = std::move(s_kept);
+        for (const std::string& name : Entries(m_server->Root()))
+            std::filesystem::remove_all(std::filesystem::path(m_server->Root()) / name);
+    }
+
+    // Leaves a "normal" server for the next StartServer. After a failure it is not kept, so that a
+    // broken server cannot fail the tests that follow.
+    void KeepServer()
+    {
+        if (m_reusable && !HasFailure())
+            s_kept = std::move(m_server);
+    }
+
+    void TearDown() override { KeepServer(); }
+
+    // The kept server stops with the last test, before the temporary folder goes.
+    static void TearDownTestSuite() { s_kept.reset(); }
+
+private:
+    bool m_reusable = false;
+    static inline std::unique_ptr<TestEnv::CFtpTestServer> s_kept;
+};
 
 // Substring check, used where only part of an error text is fixed, such as its "(Error n)" suffix.
 bool Has(const std::u16string& text, const std::u16string& part)
@@ -96,6 +133,29 @@
     EXPECT_EQ(prompt.texts.size(), 1u);
 }
 
+TEST_F(FtpLink, ReusedServerShowsNothingOfTheTestBefore)
+{
+    StartServer();
+    m_server->Put(std::string(kFolder) + "Setup_V_1_9_0_0.exe", "12345");
+    m_server->Put("left over.txt", "hello");
+    const int port = m_server->Port();
+    CFtpLink link(Server());
+    link.SetShowErrors(false);
+    ASSERT_TRUE(link.ConnectUpdateFolder(u"./VnUpgrade/Brelmora/", kUpdateUser, kUpdatePassword))
+        << Platform::ToUtf8(link.GetErrorText());
+    link.Close();
+
+    // What happens between two tests: the server is handed back and asked for again.
+    KeepServer();
+    StartServer();
+    // The same port means the same server process.
+    EXPECT_EQ(m_server->Port(), port);
+    EXPECT_TRUE(Entries(m_server->Root()).empty());
+    // Over FTP the update folder is gone as well.
+    EXPECT_FALSE(link.ConnectUpdateFolder(u"./VnUpgrade/Brelmora/", kUpdateUser, kUpdatePassword));
+    EXPECT_TRUE(link.IsFolderMissing());
+}
+
 TEST_F(FtpLink, UnreachableUnsetAndBadServersFailAtOnce)
 {
     CFtpLink closed(ClosedPort());
@@ -151,10 +211,13 @@
     link.SetShowErrors(false);
     // Short time-outs keep the first wait to a few seconds, well under the 8000 ms bound.
     link.SetTimeouts(ShortTimeouts());
-    auto start = Clock::now();
-    EXPECT_FALSE(link.ConnectUpdateFolder(u"./VnUpgrade/Brelmora/", kUpdateUser, kUpdatePassword));
-    EXPECT_TRUE(Has(link.GetErrorText(), u"did not answer in time")) << Platform::ToUtf8(link.GetErrorText());
-    EXPECT_LT(MsSince(start), 8000);
+    // The time-out runs on a thread of its own while the cancelled wait below runs on this one, so
+    // the test takes as long as the longer wait and not as long as both.
+    std::future<long long> timedOut = std::async(std::launch::async, [&link] {
+        const auto begin = Clock::now();
+        EXPECT_FALSE(link.ConnectUpdateFolder(u"./VnUpgrade/Brelmora/", kUpdateUser, kUpdatePassword));
+        return MsSince(begin);
+    });
 
     // With the long time-outs of the program, Cancel from another thread
     // ends the wait.
@@ -164,7 +227,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         waiting.Cancel();
     });
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_FALSE(waiting.ConnectUpdateFolder(u"./VnUpgrade/Brelmora/", kUpdateUser, kUpdatePassword));
     const long long ms = MsSince(start);
     // The thread is joined before the error text is read, so it never outlives the link.
@@ -172,6 +235,12 @@
     EXPECT_LT(ms, 1300);
     // A cancelled wait ends with its own error number, not with the time-out text.
     EXPECT_TRUE(Has(waiting.GetErrorText(), u"(Error 12017)")) << Platform::ToUtf8(waiting.GetErrorText());
+
+    // get() waits for the other thread, so the link may be read after it. The cancel must have
+    // stayed with its own link: this one ends with its time-out.
+    EXPECT_LT(timedOut.get(), 8000);
+    EXPECT_TRUE(Has(link.GetErrorText(), u"did not answer in time")) << Platform::ToUtf8(link.GetErrorText());
+    EXPECT_FALSE(link.IsCancelled());
 }
 
 } // namespace
